A spinner started with soConcat shows its frames after the control's caption, but it only knows the caption from the moment it started. If the program sets a new caption while the spinner runs, the next tick overwrites it with the old one, and stopping puts the old one back. Progress text or a final "Done" is therefore lost. With soConcat, a caption set during the animation should be the one the frames follow from the next tick, and the one that remains after stopping. Spinners without soConcat should behave as they do today.

With soConcat, DoStart reads the control's caption once and stores it in FOldText. From then on the spinner treats FOldText as the truth. DoStep writes FOldText, a separator and the current frame into the "text" property without looking at what the property holds, and DoStop writes FOldText back. Neither of them notices that somebody else has written to the same property in between.

That is a real limitation, because a spinner runs during long work, and long work is exactly when a program wants to update a caption. Take a button captioned "Export", started with stAscii1 and soConcat, which shows "Export /" after its first frame. The program then sets "Export 50 %". Under the present code the next DoStep moves the index to 2 and writes "Export -", so the progress text disappears within one interval. A later DoStop writes "Export".

The end of the work is worse, because no tick is needed to lose the text. If the program sets "Done" and then stops the spinner, DoStop replaces "Done" with "Export" immediately. The caller has to know that the order matters and set the caption after stopping. I want both cases to work: the first should give "Export 50 % -" at the next step and "Export 50 %" after stopping, and the second should leave "Done".

To do this the spinner must tell its own writing from the program's. The simplest test is to compare the current caption with the one left by the last frame. If they are equal, nobody has intervened and FOldText is still right. If they differ, the program has set a caption, and that caption becomes the new FOldText. DoStep has to make this check before it advances FFrame and composes the next text, and DoStop has to make it before it restores anything.

I could rebuild the last caption from FOldText and FText.at(FFrame) and compare against that, which needs no extra state. It fails for a control that alters what it is given. A QLineEdit holding "Export" with a maximum length of 7 receives "Export /" and keeps "Export " with a trailing space. The rebuilt text would differ from that on every tick, so the spinner would adopt "Export " as if the program had set it, and stopping would leave the stray space behind. Reading the property back straight after writing it, and comparing with that value later, avoids the false alarm: both sides are "Export ", and FOldText stays "Export".

The value that was read back has to live somewhere between two steps. A data member would be the obvious place, but it would change the class declaration for a detail that only these functions care about. TSpinnerAscii is a QObject, so it can carry the value as a dynamic property on itself. I prefer that to a property on the control, where other code could see it and where it would outlive the spinner. It also gives me a natural "no frame yet" state, because an unset property returns an invalid QVariant.

That state matters for the first frame. Before anything has been drawn there is no earlier caption to compare with, so the check must return FOldText unchanged. It matters as well if DoStart is called a second time on the same spinner, because the remembered caption would then belong to the previous run. DoStart therefore clears the property right after it has saved FOldText, and the first step of each run begins without a comparison.

Reading the property after writing it brings one new risk. Writing the text of a QLineEdit emits textChanged, and a handler for that signal may stop the spinner, which probably destroys it on the spot. Today nothing in DoStep touches the object after setProperty, so this is harmless. With the read-back, the function would use a dead object. I hold the spinner in a QPointer across the write and return if it has become null. DoStep must then do nothing more with its members once the frame has been written, and that holds because the write is its last statement.

Only soConcat takes part in the adoption. Without it, FOldText is an empty string, the frame stands alone in the caption, and DoStop does not write the caption at all. If I adopted captions there too, a spinner meant to show a bare frame would suddenly start showing text beside it. So the check sits behind the same testFlag in DoStep as the one that already guards the restore in DoStop. Recording the shown caption without soConcat costs a little and has no effect on what is displayed.

An empty caption needs no special treatment. If the program clears the text while "Export /" is showing, the current caption differs from the remembered one and FOldText becomes empty. The existing separator rule then produces the frame alone, and stopping leaves the caption empty. One limit is worth stating in a comment: the new caption is taken whole. A program that reads "Export /" and appends to it passes the frame back as part of its text. Trying to strip the frame would be guesswork, since a caption may legitimately contain a slash or a dash.

I keep the update on the tick instead of reacting to the change at once. There is no common change signal for every widget that has a "text" property, so an immediate reaction would need knowledge of each widget class. The program's caption is visible without a frame until the next tick, which seems acceptable for an animation, and the timer remains the only thing that drives the frames.

Tests can drive this without waiting, since the existing ones already get the spinner through Find and call DoStep directly. I would pin the "Export 50 %" sequence, with its next step and its stop, and the "Done" case where the stop follows with no step between. A QLineEdit with a maximum length of 7 should return to exactly "Export" after several steps. A spinner without soConcat should still overwrite a caption set meanwhile with a bare frame. Finally, a textChanged handler that stops the spinner during a step should leave the program running normally.

@@ -4,10 +4,16 @@
  * records it; stopping undoes what the options changed and removes the entry. A control destroyed
  * meanwhile removes its own entry through its destroyed signal. The map has no lock, so all calls
  * belong on the main thread.
+ *
+ * With soConcat the frames follow the control's caption, and the program may go on setting that
+ * caption while the animation runs: the next frame follows the new caption, and stopping leaves the
+ * new caption in place. Without soConcat the frames replace whatever the caption holds.
  */
 #include "ui/foundation/simple_spinner.h"
 
 #include "foundation/errors/error.h"
+
+#include <QVariant>
 
 #include <map>
 #include <memory>
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr char kCaptionProperty[] = "text";
+
+// Dynamic property of the spinner itself, not of the control: the caption as the control returned it
+// after the last frame was written. Unset until the first frame of a run.
+constexpr char kShownProperty[] = "shownCaption";
+
+// The caption without a frame: the saved one as long as the control still shows the last frame, or
+// else the one that the program has set since. A new caption is taken whole, so a program that
+// appends to the text it reads back passes the frame on with it.
+QString BaseCaption(const QObject& spinner, const QWidget& control, const QString& saved)
+{
+    const QVariant shown = spinner.property(kShownProperty);
+    if (!shown.isValid()) {
+        // No frame has been written yet, so there is nothing to compare with.
+        return saved;
+    }
+    const QString current = control.property(kCaptionProperty).toString();
+    return current == shown.toString() ? saved : current;
+}
+
+// Writes a caption that ends in a frame and remembers what the control made of it. The text is read
+// back because a control may alter it, as a QLineEdit does with a text over its maximum length, and
+// that must not pass for a caption set by the program.
+void ShowFrame(QObject& spinner, QWidget& control, const QString& caption)
+{
+    // A handler of the control's change signal may stop the spinner, which destroys it.
+    const QPointer<QObject> alive(&spinner);
+    control.setProperty(kCaptionProperty, caption);
+    if (alive.isNull()) {
+        return;
+    }
+    spinner.setProperty(kShownProperty, control.property(kCaptionProperty).toString());
+}
 
 const QString& FramesOf(TSpinnerType type)
 {
@@ -60,6 +98,8 @@
     }
     FOldText = FOptions.testFlag(TSpinnerOption::soConcat) ? FControl->property(kCaptionProperty).toString()
                                                            : QString();
+    // A caption remembered from an earlier run says nothing about this one.
+    setProperty(kShownProperty, QVariant());
     if (FOptions.testFlag(TSpinnerOption::soVisible)) {
         FControl->setVisible(true);
     }
@@ -73,17 +113,25 @@
 
 void TSpinnerAscii::DoStep()
 {
+    // A caption that the program has set since the last frame is the one to follow from now on.
+    if (FOptions.testFlag(TSpinnerOption::soConcat)) {
+        FOldText = BaseCaption(*this, *FControl, FOldText);
+    }
     // The index moves before the frame is drawn, so a new spinner starts on the second character:
     // "|/-\" shows "/", "-", "\", then "|" as 3 + 1 wraps to 0.
     FFrame = (FFrame + 1) % FText.size();
     const QString separator = FOldText.isEmpty() ? QString() : QStringLiteral(" ");
-    FControl->setProperty(kCaptionProperty, FOldText + separator + FText.at(FFrame));
+    // Last statement on purpose: the spinner may be gone when this returns.
+    ShowFrame(*this, *FControl, FOldText + separator + FText.at(FFrame));
 }
 
 void TSpinnerAscii::DoStop()
 {
     timer_.stop();
     if (FOptions.testFlag(TSpinnerOption::soConcat)) {
+        // The program may have set a caption after the last frame, with no step since to take it
+        // over.
+        FOldText = BaseCaption(*this, *FControl, FOldText);
         FControl->setProperty(kCaptionProperty, FOldText);
     }
     if (FOptions.testFlag(TSpinnerOption::soVisible)) {
